The tests never use TNetTCPClient's local end settings. BoundIP, BoundPort, BoundPortLow and BoundPortHigh are public, but a client that ignored them would still pass. Please cover them with real loopback connections. A fixed port should be the one the peer sees, both for a direct connect and for one with a time-out. Clients sharing a range should take its free ports from the top down. A taken port, a full range and an upside-down range should each raise their own bind error, without the peer accepting a connection.

TNetTCPClient has four public fields for its local end: BoundIP, BoundPort, BoundPortLow and BoundPortHigh. TNetIOHandler::ConnectTo takes matching parameters, and TNetSocketHandle has IP, Port, ClientPortMin and ClientPortMax at the bottom. The test PortRangeIsTriedFromTheTopAndFullRangeFails is about that lowest level. The step from the client's fields to the handle is what I want to pin down. A swapped low and high, or a dropped BoundPort, is an easy mistake in a call with that many int parameters.

The ConnectTest fixture shows the gap. It holds a list of status texts and a Recorder that fills it, and nothing about the local end. A status such as "Connecting to 127.0.0.1." names the remote address, so a client that left from the wrong local port would report the same texts. The new checks therefore have to look at the port itself.

To choose a local port, a test first has to know one that is free. HoldThreePorts already does most of this: it binds consecutive ports on 127.0.0.1 and returns the sockets, so that a test can release one when it needs it. However, the number three is fixed in both the loop bound and the size check. A fixed-port test needs one port per connection, and a test for a taken port needs just one.

I could write a second helper for a single port, but it would repeat the random base, the bind and the retry. I prefer to give the existing helper a count and call it HoldPorts. Its one present caller passes 3 and keeps its size assertion. With a random value of 1234, the base is 21234. The present loop then binds 21234, 21235 and 21236, and so does the new loop with a count of 3. With a count of 2 it binds only 21234 and 21235.

The comments in that helper have to follow the count. The present text says the three ports stay below 50002, which holds only for three. The highest base is 49999, so the highest port is 49998 plus the count, which gives 50001 for three ports. The partial release after a failed attempt needs no change, because it closes whatever was collected.

The strongest evidence for the local port comes from the other end of the connection. The handle's Port field could be right merely because the client wrote the requested number into it. TPeerConnection exposes its socket through Handle, and the stack has NetPeerName, so a peer script can ask which address the client came from. I let the script send that address back as one line, and the client reads it with ReadLine.

Sending the address over the connection also avoids sharing variables between the peer's thread and the test. It settles the timing as well: the client cannot disconnect before the peer has looked up the address, because the client is still waiting for the line. For local port 21234, the line reads 127.0.0.1:21234. I compare it as a whole, so the address is checked together with the port.

After sending, the script waits for the client to close. This matters for the range test, where an earlier client must still occupy its port while the next one searches. Because a TScriptedPeer runs its scripts one after another, two clients that stay connected need two peers. With a single peer, the second client's ReadLine would wait until the first script ended.

The fixed-port test covers a time-out of 0, which connects directly, and one of 1000 ms, which uses the worker thread. I hold two ports at the start and give one to each connection. That way the second connection does not depend on how soon the system lets a port be bound again after a disconnect. Each port is released only after its peer is listening; otherwise the system might hand that port to the listener.

For the range, I hold three ports and release the lower two. Suppose the base is 21234 and all clients are given the range 21234 to 21236. The top is still held, so the first client should leave from 21235. The second finds 21235 in use and should leave from 21234. A third finds the range full and should get ENetCanNotBindPortInRange with the text "Can not bind in port range (21234 - 21236)". If the client passed the low and high values in the wrong order, the first connect would already fail.

The other two failures need little setup. A BoundPort that a test socket holds should raise ENetCouldNotBindSocket with its fixed text. A range from 5002 down to 5000 should raise ENetInvalidPortRange with "Invalid Port Range (5002 - 5000)", and no port needs to be held for it. I check the messages as well as the classes, because the range messages carry the limits and so show that the client's values arrived in the right order.

For all three failures I also want to know that no connection was made. The failure helper starts its own peer, joins it after the exception and checks that it accepted nothing. Join serves connections that have already been made before it stops, so the negative result does not depend on timing. I use only the direct connect here. A time-out moves work to another thread and hands failures over as text and a code, and I would still have to check whether a bind error keeps its class on that path.

I give every connection attempt its own client instead of retrying with one. A retry would also test what a failed connect leaves behind in the handler, which is a separate question. The client objects are declared after their peers, so they are destroyed first, and a failing check does not leave a peer script waiting for a client that lives longer than the peer. I disconnect the successful clients explicitly, and I close the sockets that are still held at the end.

All of this relies on the client passing its fields straight through ConnectTo to the handle and letting bind errors out unchanged. The signatures suggest this, and it is probably so. Nothing in the connection code itself needs to move. The opening comment should mention chosen local ports, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Socket handles, the socket I/O handler and connecting (directly and on the
-// connect thread), against loopback listeners.
+// connect thread, and from chosen local ports), against loopback listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +20,16 @@
 protected:
   TStackKeeper keeper;
 
-  // Three consecutive ports, each held by a bound socket on 127.0.0.1.
-  std::vector<TNetSocket> HoldThreePorts(int& first) {
+  // `count` consecutive ports from `first` up, each held by a bound socket on 127.0.0.1.
+  std::vector<TNetSocket> HoldPorts(int count, int& first) {
     // Seeded from the tick count so repeated runs pick different bases; each attempt draws a base
-    // in 20000..49999, so the three ports stay below 50002.
+    // in 20000..49999, so the highest port is at most 49998 + count.
     std::mt19937 random(static_cast<unsigned>(platform::GetTickCount()));
     for (int attempt = 0; attempt < 50; ++attempt) {
-      // For example, random() % 30000 == 1234 gives ports 21234, 21235 and 21236.
+      // For example, random() % 30000 == 1234 and a count of 3 give ports 21234, 21235 and 21236.
       first = 20000 + static_cast<int>(random() % 30000);
       std::vector<TNetSocket> held;
-      for (int p = first; p < first + 3; ++p) {
+      for (int p = first; p < first + count; ++p) {
         TNetSocket s = SharedStack->NewSocket(SOCK_STREAM_, 0);
         // A failed bind means the port is taken; this run is abandoned and the next attempt draws
         // a new base.
@@ -39,7 +39,7 @@
         }
         held.push_back(s);
       }
-      if (held.size() == 3) return held;
+      if (held.size() == static_cast<size_t>(count)) return held;
       // Partial holds are released so a failed attempt leaves no sockets behind; after 50 failures
       // an empty vector comes back and the caller's size assertion stops the test.
       for (TNetSocket s : held) SharedStack->NetCloseSocket(s);
@@ -50,7 +50,7 @@
 
 TEST_F(HandleTest, PortRangeIsTriedFromTheTopAndFullRangeFails) {
   int first;
-  std::vector<TNetSocket> held = HoldThreePorts(first);
+  std::vector<TNetSocket> held = HoldPorts(3, first);
   ASSERT_EQ(held.size(), 3u);
 
   TNetSocketHandle handle;
@@ -193,6 +193,52 @@
 class ConnectTest : public HandleTest {
 protected:
   std::vector<std::string> statuses;
+  // Peer script that sends back, as one line, the address it sees the client come from, and then
+  // keeps the connection until the client closes it.
+  static void TellAddress(TPeerConnection& s) {
+    int family = 0;
+    std::string ip;
+    int port = 0;
+    SharedStack->NetPeerName(s.Handle(), family, ip, port);
+    s.Send(ip + ":" + std::to_string(port) + "\n");
+    s.WaitForClose();
+  }
+
+  // Aims the client at a loopback port, with the loopback address as its local one too.
+  static void Aim(TNetTCPClient& client, int port) {
+    client.BoundIP = "127.0.0.1";
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+  }
+
+  // Connects to a peer running TellAddress and checks the local port in use, both on the client's
+  // handle and as the peer sees it. The client stays connected.
+  static void ExpectConnectsFrom(int localPort, TNetTCPClient& client, const TScriptedPeer& peer, int timeout) {
+    Aim(client, peer.Port());
+    client.Connect(timeout);
+    TNetSocketHandle* binding = client.SocketHandler()->Binding();
+    EXPECT_EQ(binding->IP, "127.0.0.1") << timeout;
+    EXPECT_EQ(binding->Port, localPort) << timeout;
+    EXPECT_EQ(client.ReadLine(), "127.0.0.1:" + std::to_string(localPort)) << timeout;
+  }
+
+  // Connects with local port settings that can not be bound: E is raised with the given text, and
+  // the peer never gets a connection.
+  template <class E>
+  static void ExpectBindError(TNetTCPClient& client, const std::string& message) {
+    TScriptedPeer peer(TellAddress);
+    Aim(client, peer.Port());
+    try {
+      client.Connect(0);
+      FAIL() << "no exception";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    // Join serves connections already made, so one made by mistake would be counted.
+    peer.Join();
+    EXPECT_FALSE(peer.Accepted());
+  }
+
   // Status handler that keeps only the text of each report, in order; the sender and the status
   // value are ignored.
   TNetStatusEvent Recorder() {
@@ -277,6 +323,66 @@
     EXPECT_EQ(client.ReadLine(), "hi");
     client.Disconnect();
   }
+}
+
+TEST_F(ConnectTest, BoundPortIsTheLocalPortOfTheConnection) {
+  int first;
+  std::vector<TNetSocket> held = HoldPorts(2, first);
+  ASSERT_EQ(held.size(), 2u);
+  const int timeouts[] = {0, 1000};  // directly, and on the connect thread
+  for (int i = 0; i < 2; ++i) {
+    TScriptedPeer peer(TellAddress);
+    TNetTCPClient client(nullptr);
+    // Freed only now that the peer listens, so the system can not give this port to the peer.
+    SharedStack->NetCloseSocket(held[static_cast<size_t>(i)]);
+    client.BoundPort = first + i;
+    ExpectConnectsFrom(first + i, client, peer, timeouts[i]);
+    client.Disconnect();
+  }
+}
+
+TEST_F(ConnectTest, ClientsSharingABoundPortRangeTakeItFromTheTop) {
+  int first;
+  std::vector<TNetSocket> held = HoldPorts(3, first);
+  ASSERT_EQ(held.size(), 3u);
+  // A peer for each client, because a peer runs its scripts one after another and both clients
+  // stay connected.
+  TScriptedPeer upperPeer(TellAddress);
+  TScriptedPeer lowerPeer(TellAddress);
+  TNetTCPClient upper(nullptr);
+  TNetTCPClient lower(nullptr);
+  TNetTCPClient late(nullptr);
+  for (TNetTCPClient* client : {&upper, &lower, &late}) {
+    client->BoundPortLow = first;
+    client->BoundPortHigh = first + 2;
+  }
+  // The top port stays held, so the two below it are left for the clients.
+  SharedStack->NetCloseSocket(held[0]);
+  SharedStack->NetCloseSocket(held[1]);
+  ExpectConnectsFrom(first + 1, upper, upperPeer, 0);
+  ExpectConnectsFrom(first, lower, lowerPeer, 0);
+  // Both clients still hold their ports, so the range is full for a third one.
+  ExpectBindError<ENetCanNotBindPortInRange>(
+      late, "Can not bind in port range (" + std::to_string(first) + " - " + std::to_string(first + 2) + ")");
+  upper.Disconnect();
+  lower.Disconnect();
+  SharedStack->NetCloseSocket(held[2]);
+}
+
+TEST_F(ConnectTest, UnusableLocalPortsFailBeforeConnecting) {
+  int first;
+  std::vector<TNetSocket> held = HoldPorts(1, first);
+  ASSERT_EQ(held.size(), 1u);
+  TNetTCPClient fixed(nullptr);
+  fixed.BoundPort = first;
+  ExpectBindError<ENetCouldNotBindSocket>(fixed, "Could not bind socket. Address and port are already in use.");
+  SharedStack->NetCloseSocket(held[0]);
+
+  // The message shows the limits as the client was given them.
+  TNetTCPClient upsideDown(nullptr);
+  upsideDown.BoundPortLow = 5002;
+  upsideDown.BoundPortHigh = 5000;
+  ExpectBindError<ENetInvalidPortRange>(upsideDown, "Invalid Port Range (5002 - 5000)");
 }
 
 TEST_F(ConnectTest, HandshakeThatNeverCompletesTimesOut) {
